The receipt settings tests never touch the cashier's discount limit, although it is stored beside the other settings and decides when a sale needs an administrator's approval. The restart check counts eight changes and leaves this ninth setting out, so a limit that is lost, rounded or held outside 0 to 100 goes unnoticed. Please have the tests cover its default of 10, its change signal, its survival across a restart (fractions and 0 included), its range, and its loading when the preferences are handed over after construction. Existing checks stay as strict as they are.

The restart test sets values through the setters of ReceiptSettings, expects changed to have fired eight times, and reads the values back from the same file. The class has one more stored setting, discountLimitPercent, and these lines neither set it nor read it. The comment above the count says that eight setters ran, which is true of the test but one short of the settings that the class keeps.

This matters because the limit is not cosmetic. It is the largest discount that a cashier may give without an administrator's approval, as a percentage of the sale before discounts. If it fell back to its default after a restart, the till would still look healthy while applying the wrong rule. A test about settings kept across restarts is where such a loss should show.

Take a limit of 12.5 and suppose that the code storing it cut it to 12. Under the present lines nothing asks for the limit, so the test passes all the same. With the new lines the value 12.5 is set in the first block and compared after the file is opened again, so 12 fails against 12.5. I choose a fraction for this reason: a whole number would survive such a cut and prove less.

The count has to move with the extra setter. The value 12.5 differs from the default of 10, and every change is announced through changed, so one more signal is due and the total becomes nine. The second count, taken after the same shop name is set again, becomes nine as well, because it shows that the repeated name adds nothing. The comment says nine too, otherwise it would be false.

The default belongs in defaults(), beside the check for 48 columns. I compare with the literal 10.0 and not with the constant defaultDiscountLimitPercent. Comparing with the constant would pass whatever number the constant held, whereas the literal pins the figure that a new till starts with. I repeat the comparison after the connection kind becomes Network. The drawer's answer does change with the kind at that point, so it is worth stating that the limit does not.

The range needs a table. The setter promises to keep the limit between 0 and 100, and the interesting inputs are the two ends, values just past them and values far past them. A data function with one row per case fits how the network address is already tested, and a failure then names the row that broke.

There is one trap in the out-of-range rows. The promise is that the limit stays between 0 and 100, but it does not say whether 150 becomes 100 or is refused and the earlier limit kept. The setter probably bounds the value, yet a test should not rest on my guess. So each of these rows starts from the end that it goes past. From 100, asking for 100.5 must leave 100 under either reading, while a setter that took the value as given would hold 100.5 and fail.

The value 0 deserves its own row. It is a legitimate limit, meaning that every discount needs approval, but it is also the number that careless loading code confuses with a missing value. If that happened, a stored 0 would come back as 10 after a restart. The row sets 50, then 0, and expects 0 both at once and from the reopened file. Starting from 50 makes the step to 0 a real change.

Each row therefore checks the limit twice after the request: on the live object, and on a new object over the same file. Checking only the live object would miss a setter that bounds its member but stores the raw number. For the row that asks for 1000, the live limit could be 100 while the file held 1000. Whether loading would then bound it again is a separate matter, but what the user gets after the restart must be 100 in any case. The inner block ends the first pair of objects before the file is opened again, as the restart test does.

There is also a second way for settings to get their preferences. ReceiptSettings can be constructed without them and given them through setPreferences, which reads every setting. I want one test for that path: an object without preferences holds 10, and after it receives preferences in which another object has stored 35, it holds 35. The object that wrote the limit is still alive at that moment, so the test also relies on the change being stored at once and not on destruction.

In that same test a signal spy watches the writing object, and the limit is the only thing set on it. The total of nine in the restart test could in principle hide one silent setter behind another that signals twice. One setter with a count of one removes that doubt for the limit. I do not count the signals of out-of-range requests, since nothing promises whether a request that leaves the limit unchanged is announced.

The alternative would be to put all of this into the restart test, but that test holds one value per setting, and a series of limits would blur its signal count. Separate tests keep it readable. The comparisons with 0 are safe under QCOMPARE, because its tolerance for doubles still accepts 0 against 0. Only the tests change, so the program behaves as before, and the comment at the head of the file should mention the range of the discount limit among the things covered.

@@ -1,6 +1,6 @@
-// The printer settings: kept in the preferences file across restarts, their defaults, the
-// network address forms, the PDF file name that stays inside its folder, and the connection made
-// for each kind.
+// The printer settings: kept in the preferences file across restarts, their defaults, the range of
+// the discount limit, the network address forms, the PDF file name that stays inside its folder,
+// and the connection made for each kind.
 #include "services/receipt_printer/driver_printer_connection.h"
 #include "services/receipts/receipt_settings.h"
 #include "test_program.h"
@@ -41,11 +41,13 @@
             settings.setFooter(QStringLiteral("Thank you!"));
             settings.setPrintAutomatically(false);
             settings.setOpenDrawerAfterCashSale(false);
-            // Eight setters ran, each with a value that differs from what was held before, so each
+            // A fraction, so that a limit cut to a whole number on its way to the file shows.
+            settings.setDiscountLimitPercent(12.5);
+            // Nine setters ran, each with a value that differs from what was held before, so each
             // adds one signal. A further setter added above must raise both counts.
-            QCOMPARE(changed.count(), 8);
+            QCOMPARE(changed.count(), 9);
             settings.setShopName(QStringLiteral("Corner Shop"));
-            QCOMPARE(changed.count(), 8); // the same value is no change
+            QCOMPARE(changed.count(), 9); // the same value is no change
         }
         Preferences preferences(file);
         ReceiptSettings settings(&preferences);
@@ -59,6 +61,7 @@
         QCOMPARE(settings.shopAddressLines(),
                  (QStringList{QStringLiteral("Plot 4, Main Street"), QStringLiteral("Kampala")}));
         QCOMPARE(settings.footerLines(), QStringList{QStringLiteral("Thank you!")});
+        QCOMPARE(settings.discountLimitPercent(), 12.5);
         QCOMPARE(settings.printAutomatically(), false);
         QCOMPARE(settings.openDrawerAfterCashSale(), false);
     }
@@ -76,12 +79,16 @@
         QCOMPARE(settings.openDrawerAfterCashSale(), false);
         QCOMPARE(settings.printAutomatically(), true);
         QCOMPARE(settings.columns(), 48);
+        // The number itself and not the class's constant, so that a changed default shows here.
+        QCOMPARE(settings.discountLimitPercent(), 10.0);
         QVERIFY(!settings.makeConnection());
         settings.setConnectionKind(Kind::Network);
         // Only the connection kind was changed, yet the drawer's answer went from false to true:
         // the getter depends on the kind as well as on the user's own choice.
         QCOMPARE(settings.openDrawerAfterCashSale(), true);
         QCOMPARE(settings.canOpenDrawer(), true);
+        // Unlike the drawer's answer, the discount limit does not depend on the printer.
+        QCOMPARE(settings.discountLimitPercent(), 10.0);
         settings.setConnectionKind(Kind::PdfFile);
         QCOMPARE(settings.canOpenDrawer(), false);
         // A PDF file has no raw byte channel, hence no drawer to open; makeConnection() still
@@ -89,6 +96,59 @@
         // statement, long enough for the cast.
         QVERIFY(!settings.makeRawConnection());
         QVERIFY(dynamic_cast<DriverPrinterConnection*>(settings.makeConnection().get()));
+    }
+
+    // The limit is a percentage of the sale: whatever is asked for, the limit held and the limit
+    // found after a restart lie between 0 and 100.
+    void discountLimitStaysInRange_data() {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("inside") << 50.0 << 25.0 << 25.0;
+        QTest::newRow("fraction") << 50.0 << 7.5 << 7.5;
+        // 0 is a limit like any other, not a missing one: it must not come back as the default.
+        QTest::newRow("lowest") << 50.0 << 0.0 << 0.0;
+        QTest::newRow("highest") << 50.0 << 100.0 << 100.0;
+        // These rows start from the end they go past, so the expected limit is the same whether
+        // the setter bounds the value or refuses it.
+        QTest::newRow("just above") << 100.0 << 100.5 << 100.0;
+        QTest::newRow("far above") << 100.0 << 1000.0 << 100.0;
+        QTest::newRow("just below") << 0.0 << -0.5 << 0.0;
+        QTest::newRow("far below") << 0.0 << -1000.0 << 0.0;
+    }
+
+    void discountLimitStaysInRange() {
+        QFETCH(double, before);
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("prefs.ini"));
+        {
+            Preferences preferences(file);
+            ReceiptSettings settings(&preferences);
+            settings.setDiscountLimitPercent(before);
+            QCOMPARE(settings.discountLimitPercent(), before);
+            settings.setDiscountLimitPercent(asked);
+            QCOMPARE(settings.discountLimitPercent(), kept);
+        }
+        Preferences preferences(file);
+        ReceiptSettings settings(&preferences);
+        QCOMPARE(settings.discountLimitPercent(), kept);
+    }
+
+    // Settings made without preferences hold the default limit until they are given some.
+    void discountLimitFromLaterPreferences() {
+        QTemporaryDir folder;
+        Preferences preferences(folder.filePath(QStringLiteral("prefs.ini")));
+        // The writer stays alive to the end: a change is stored at once, not on destruction.
+        ReceiptSettings writer(&preferences);
+        QSignalSpy changed(&writer, &ReceiptSettings::changed);
+        writer.setDiscountLimitPercent(35.0);
+        QCOMPARE(changed.count(), 1);
+        ReceiptSettings settings;
+        QCOMPARE(settings.discountLimitPercent(), 10.0);
+        settings.setPreferences(&preferences);
+        QCOMPARE(settings.discountLimitPercent(), 35.0);
     }
 
     void networkAddress_data() {
